The header promises that the icon of a resource is made once and shared, because an icon made anew for each row and refresh would crowd the program's picture cache. The tests check only what the icon looks like. They should also hold resourceIcon to that promise.

The class comment lists three things that the tests check about `resourceIcon`: the normal picture, the white rim in the selected mode and the empty result for a missing resource. All three concern how the icon looks. The header promises more: the icon is made once per path and shared, since every icon keeps its own pictures in the cache of the whole program. If `resourceIcon` built a new `QIcon` on each call, the pictures would be the same, so checks of appearance alone would probably still pass while the cache filled up.

Comparing pictures cannot reveal this, so the identity of the icon has to be compared. `QIcon::cacheKey()` suits that: a copy keeps the key of the icon it was copied from, while an icon constructed separately gets a different one. Counting entries in the pixmap cache would be the other route, but it would tie the test to how Qt stores pictures. I keep only the key and not the icon itself, so the test does not keep the icon alive and would also notice one that is remade once nobody holds it.

Equal keys alone could mislead in two ways. A default-constructed icon has the key 0, so two of them would compare equal; the test therefore requires a key other than 0 first. A function that returned one icon for every path would also give equal keys, so Img10 must have a key different from that of Img08.

Between the two readings of the key, the test draws Img08 in the normal, the selected and again the normal mode, as rows do when the selection moves. The second normal picture must equal the first. With a shared icon, the last call for Img08 returns the first key; with an icon made per call it would return a new one, and `QCOMPARE` would fail. The class comment has to mention this fourth check, and `resourceIcon` itself needs no change.

@@ -4,8 +4,9 @@
 #include <QImage>
 #include <QtTest>
 
-// Checks resourceIcon three ways: the normal mode shows the resource's picture unchanged, the
-// selected mode adds a white rim, and a missing resource gives nothing.
+// Checks resourceIcon four ways: the normal mode shows the resource's picture unchanged, the
+// selected mode adds a white rim, a missing resource gives nothing, and the icon of a resource is
+// made once and shared.
 class TestResourceIcon : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void inASelectedRowItStandsOnAWhiteRim_data();
     void inASelectedRowItStandsOnAWhiteRim();
     void ofNoResourceItIsEmpty();
+    void ofOneResourceItIsMadeOnce();
 };
 
 namespace {
@@ -114,5 +116,21 @@
     QVERIFY(resourceIcon(":/icon/images/Img99.bmp").pixmap(16, QIcon::Selected).isNull());
 }
 
+void TestResourceIcon::ofOneResourceItIsMadeOnce()
+{
+    const QString path = ":/icon/images/Img08.bmp";
+    // A copy of an icon keeps its key, and an icon made anew gets another. A default-constructed
+    // icon has the key 0.
+    const qint64 key = resourceIcon(path).cacheKey();
+    QVERIFY(key != 0);
+    // Rows ask for both modes in turn, and the one icon serves them all.
+    const QImage normal = picture(path, QIcon::Normal);
+    QCOMPARE(picture(path, QIcon::Selected).size(), normal.size());
+    QCOMPARE(picture(path, QIcon::Normal), normal);
+    QCOMPARE(resourceIcon(path).cacheKey(), key);
+    // Another resource has an icon of its own.
+    QVERIFY(resourceIcon(":/icon/images/Img10.bmp").cacheKey() != key);
+}
+
 QTEST_MAIN(TestResourceIcon)
 #include "tst_resourceicon.moc"
